When the desktop updater fails to start a program or to open a document, it leaves no trace beyond a plain false. Nobody can tell afterwards which program was tried, with which arguments, in which directory or for what reason. Parameters given for a document are also dropped without a word. Please have the desktop shell record these cases in the application's diagnostic log, with enough detail to find the cause on a user's machine. Passwords in the arguments must be masked there, as in the batch output. Return values and message boxes should stay the same.

In the desktop shell, `startHidden` ends with `return process.startDetached();`, and `open` returns either the static `QProcess::startDetached` or `QDesktopServices::openUrl` directly. In all three cases the result is a bare `bool`. The `QProcess` object in `startHidden` has an error string, but it is destroyed on return without anyone reading it. In `open` the static call hides its process object altogether, so no reason is available at that point.

The caller cannot make up for this. The web update code calls `startHidden` and tests only for false, so at best it can say that something failed. The program, the arguments, the directory and the error text are all known inside the shell, which makes the shell the right place to record them. Changing the return type to carry a reason would alter the `UpdaterShell` interface and every implementation of it, which is far too much for a diagnostic need. Another message box would also be wrong, because the caller probably shows its own message already.

I therefore use a Qt logging category, `updater.shell`, and a small helper, `startLogged`, that takes a prepared `QProcess`. It starts the process detached and returns true silently on success. On failure it writes a warning and returns false. `startHidden` only has to hand over the process it has already configured. `open` now builds its own `QProcess` with the program and the arguments, because the static overload offers no access to `errorString`. It sets no working directory, just as the present call passes none, so the child still inherits the updater's directory.

The arguments need care, because a log file is easily passed around. The comment at the top says that the batch shell masks password values in the arguments it prints, and `shownArguments` produces that form. I reuse it for the log, so that the two outputs cannot drift apart in what they mask. It is defined after the desktop methods, so I declare it ahead in the unnamed namespace. Moving the function and whatever it relies on would make the change larger for no gain. The list is streamed as a `QStringList`, so each argument keeps its own quotes and one that contains a space stays recognisable.

The working directory deserves its own check. If it does not exist, the start can fail although the program is fine, and `errorString` may be no more than a generic text on some platforms or Qt versions. The helper therefore adds a second warning when the directory is missing. An empty working directory means the current one, so the log shows `QDir::currentPath()` in that case instead of an empty string.

Take `startHidden` with the program `missing-tool`, the arguments `--password` and `abc`, and the directory `/no/such`. Today the result is false and nothing else. With the new lines the result is still false, but one warning names `missing-tool`, shows `--password` followed by `***`, and gives `/no/such` and the error string. A second warning says that there is no such working directory.

For `open`, take an existing, non-executable `notes.txt` with the arguments `--page` and `2`. The condition `info.isExecutable() || !info.exists()` is false, so the file goes to the desktop and the two arguments vanish silently today. The new lines warn that they are ignored, then call `openUrl` as before. This also helps when a main program has lost its execute permission, because it takes the same path and would otherwise look like a puzzling desktop failure. If `openUrl` returns false, a further warning gives the absolute path.

A test can install a message handler and call `startHidden` with a program that does not exist. It should check that the result is false, that the warning contains the program name and `***`, and that the password itself does not appear. A second case with a missing directory should expect the extra warning. The exact error text should not be pinned down, since it comes from Qt and the system.

@@ -1,6 +1,8 @@
 /*
  * Implements the two updater shells. The desktop shell shows message boxes and really starts
- * programs. The batch shell writes one line per event to its text stream and starts nothing: both
+ * programs; what it could not start or open is logged in the category "updater.shell", with the
+ * arguments masked as in the batch output.
+ * The batch shell writes one line per event to its text stream and starts nothing: both
  * its startHidden and open print through start and report success. The batch shell masks password
  * values in the printed arguments and drops progress lines that repeat the last (file, percent)
  * pair it printed.
@@ -10,7 +12,9 @@
 #include "tavro/net/maskedurl.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTextStream>
@@ -21,6 +25,31 @@
 #endif
 
 namespace tavro {
+
+namespace {
+
+Q_LOGGING_CATEGORY(shellLog, "updater.shell")
+
+// Defined further down, beside the batch shell, which prints through it as well.
+QStringList shownArguments(const QStringList &arguments);
+
+// Starts the prepared process detached. The callers get only a yes or no, so what was tried and
+// why it failed is logged here.
+bool startLogged(QProcess &process)
+{
+    if (process.startDetached())
+        return true;
+    // Without a working directory of its own the child would have inherited the current one.
+    const QString directory = process.workingDirectory().isEmpty() ? QDir::currentPath() : process.workingDirectory();
+    qCWarning(shellLog) << "could not start" << process.program() << shownArguments(process.arguments())
+                        << "in" << directory << "reason:" << process.errorString();
+    // A missing directory can make the start fail too, and the error text need not say so.
+    if (!QFileInfo(directory).isDir())
+        qCWarning(shellLog) << "no such working directory:" << directory;
+    return false;
+}
+
+} // namespace
 
 void DesktopUpdaterShell::message(Level level, const QString &text)
 {
@@ -57,7 +86,7 @@
 #endif
     // startDetached answers only whether the process started; the child keeps running after this
     // QProcess object is destroyed.
-    return process.startDetached();
+    return startLogged(process);
 }
 
 bool DesktopUpdaterShell::open(const QString &program, const QStringList &arguments)
@@ -68,9 +97,18 @@
     // An existing file that is not executable goes to the desktop; a missing path, such as a bare
     // program name, is still handed to startDetached, which then reports whether it could start
     // it.
-    if (info.isExecutable() || !info.exists())
-        return QProcess::startDetached(program, arguments);
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
+    if (info.isExecutable() || !info.exists()) {
+        QProcess process;
+        process.setProgram(program);
+        process.setArguments(arguments);
+        return startLogged(process);
+    }
+    if (!arguments.isEmpty())
+        qCWarning(shellLog) << "arguments ignored for the document" << program << shownArguments(arguments);
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath())))
+        return true;
+    qCWarning(shellLog) << "the desktop could not open" << info.absoluteFilePath();
+    return false;
 }
 
 void BatchUpdaterShell::message(Level level, const QString &text)
